The exporter's bus tests wait a fixed tenth of a second or so for clicks and "LayoutUpdated" signals, and then check them. On a loaded machine a correct exporter can fail because the event is merely late. A first menu change can also overtake the reader's subscription, in which case its signal is lost. Make these tests wait for the awaited event itself, with a generous limit, and still check that nothing extra arrives. Be sure that the reader is subscribed before the menu changes. Also cover the signal for a changed icon, several changes in a row, and clicks on different items, including submenu items.

The weak point is `settle()`. It runs `QCoreApplication::processEvents()` twenty times with a 5 ms sleep after each turn, so it lasts at least 100 ms and has no idea what the caller is waiting for. The tests then assert on counters that a queued callback or a bus signal has to fill in. That makes elapsed time stand in for an event, which is only right when the machine is fast enough.

Take the first change in the revision test. `setItems` announces revision 1, the signal travels through the bus daemon to the reader's connection, and the listener appends the pair (1, 0). If that takes 150 ms because the daemon is not scheduled, the present loop can end at about 100 ms with `listener.updates` empty, and `ASSERT_EQ(listener.updates.size(), 1u)` fails with 0 against 1. The exporter has done nothing wrong. With a wait on the condition, the loop keeps going, sees the update at about 150 ms, and the same assertion compares 1 with 1.

The callbacks have the same shape. A click is answered first and its callback runs afterwards, so `settings` and `newClicks` are still 0 for a while after the reply. The reply alone therefore proves nothing about the callback, and the test has to run the event loop until the counter moves.

There is a second, quieter race in `connectBus()`. The reader subscribes to "LayoutUpdated" and the function ends there, without looking at the result. As far as I know, Qt sends the match rule to the bus without waiting for the daemon's acknowledgement. The exporter speaks on a different connection, and the daemon promises no order between two connections. A signal sent immediately afterwards could then be routed before the rule is in force and be dropped. No amount of waiting brings that signal back, so a longer wait alone does not cure this case.

For the subscription, one blocking call from the reader is enough. The daemon handles the messages of one connection in order, so when a later call from the reader has been answered, the earlier match rule has been handled too. I also keep the result of `reader.connect` and assert it, so that a refused subscription is reported where it happens and not later as a missing update.

The call I use for this is the property read of "Version" through `org.freedesktop.DBus.Properties`. It needs no items in the menu, which matters because `connectBus()` runs before any `setItems`. It also leaves "AboutToShow" alone, so it should not disturb the tests that count how often the owner is asked. I put it in `roundTrip()`, which expects a normal reply and prints the bus error otherwise.

For the awaited events I add `waitFor`, a small template that takes a condition, runs the event loop in short turns and returns true as soon as the condition holds. It gives up after ten seconds and returns false. The condition is tested before the deadline on every pass, so an event handled in the last turn still counts. The limit is the one that the loop over the 200 pending calls already uses.

Simply raising the twenty turns to two hundred is the obvious alternative, and I reject it. Each use would then last at least a second even when the event arrives at once, and a slow enough machine would still break it. Waiting on the condition costs about as much as the event takes, and the long limit is only spent when something is really missing.

I cannot replace `settle()` altogether, though, because several checks are about what must not happen. If I stopped as soon as `settings` reached 1, a wrong callback from the "hovered" event could still be queued and would escape `EXPECT_EQ(settings, 1)`. So each place first waits for the expected event, then settles, and then makes the exact check that it makes today. No check becomes weaker.

`settle()` itself gains a round trip before its twenty turns. The exporter's signals and its reply leave on the same connection, so a stray "LayoutUpdated" sent before the reply has reached the reader's connection when the reply has. The turns afterwards only have to deliver it to the listener. That makes the negative checks firmer, since they no longer depend solely on the daemon being quick. The function has to stop being static because it now makes a call through the fixture.

The callback replacement case deserves its own look. Today the reply to that click is discarded, so if the call failed, the test would only show `newClicks` at 0 without a reason. I check that it is a reply message, wait until `newClicks` is above 0, settle, and then leave the present expectations in place, including that no second update arrived.

The loop over the pending calls can use the same helper. It already waits on a condition with a ten-second deadline and processes events with a 10 ms bound, so I keep `waitFor` free of any extra sleep and the pacing of that loop stays the same. This matters because the number of refreshes depends on how many calls are read in one turn. The condition turns from "any is unfinished" into "all are finished", which is the same thing negated.

With dependable waits, a few cases become worth pinning down. The icon change at the end of the revision test checks revision 3 but never that the reader hears of it, so I wait for a third update and expect its revision to be 3. A new case makes five label changes before the event loop is run, waits until the last update carries revision 5, checks that the revisions rise, and reads "Mail 5" back from the layout. I do not require exactly five signals there, because what the reader needs is the newest revision.

Another new case clicks items 3, 2 and 4 in a menu whose first entry is a submenu, with a "hovered" event before each click. Items are numbered in reading order, so the submenu is 1, its children are 2 and 3, and the last entry is 4. Waiting after each click shows which callback ran, and the recorded list must end as 3, 2, 4. A fourth entry would mean that a hover ran a callback or that a click ran twice, and a wrong number would mean that a click reached the wrong item.

@@ -74,8 +74,13 @@
         reader = bus->connect(QStringLiteral("reader"));
         exporter = std::make_unique<DBusMenuExporter>(menuSide, QStringLiteral("/Menu"));
         ASSERT_TRUE(exporter->isRegistered());
-        reader.connect(menuSide.baseService(), QStringLiteral("/Menu"), QStringLiteral("com.canonical.dbusmenu"),
-                       QStringLiteral("LayoutUpdated"), &listener, SLOT(layoutUpdated(uint, int)));
+        const bool listening = reader.connect(
+            menuSide.baseService(), QStringLiteral("/Menu"), QStringLiteral("com.canonical.dbusmenu"),
+            QStringLiteral("LayoutUpdated"), &listener, SLOT(layoutUpdated(uint, int)));
+        ASSERT_TRUE(listening);
+        // The subscription may still be on its way to the bus: once a later call from the reader
+        // is answered, it is in force, and the first change of the menu cannot overtake it.
+        roundTrip();
     }
 
     // A call from the reader, answered by the exporter on this thread's event loop.
@@ -95,8 +100,32 @@
         return decode(reply.arguments()[1].value<QDBusArgument>());
     }
 
-    // Runs the event loop for a moment, for queued clicks and signals.
-    static void settle() {
+    // A call from the reader that changes nothing. Once it is answered, the bus has handled what
+    // the reader sent before it, and the signals the menu sent before its answer have reached
+    // the reader's connection.
+    void roundTrip() {
+        const QDBusMessage reply =
+            call(QStringLiteral("Get"), {QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Version")},
+                 QStringLiteral("org.freedesktop.DBus.Properties"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Runs the event loop until `done` holds; false when it still does not after ten seconds.
+    // For what must happen, however slow the machine is.
+    template <class Condition>
+    static bool waitFor(Condition done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // Gives clicks and signals that must not come the time to show themselves. What must come
+    // is waited for with `waitFor` first.
+    void settle() {
+        roundTrip();
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
@@ -206,6 +235,7 @@
     EXPECT_EQ(
         call(QStringLiteral("Event"), {8, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
         QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(waitFor([&] { return settings > 0; }));
     settle();
     EXPECT_EQ(settings, 1);
 }
@@ -219,6 +249,7 @@
     int clicks = 0;
     items[0].activate = [&clicks] { ++clicks; };
     EXPECT_TRUE(exporter->setItems(items));
+    EXPECT_TRUE(waitFor([&] { return !listener.updates.empty(); }));
     settle();
     ASSERT_EQ(listener.updates.size(), 1u);
     EXPECT_EQ(listener.updates[0], (std::pair<uint, int>(1u, 0)));
@@ -227,7 +258,10 @@
     int newClicks = 0;
     items[0].activate = [&newClicks] { ++newClicks; };
     EXPECT_FALSE(exporter->setItems(items));
-    call(QStringLiteral("Event"), {1, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    EXPECT_EQ(
+        call(QStringLiteral("Event"), {1, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
+        QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitFor([&] { return newClicks > 0; }));
     settle();
     EXPECT_EQ(listener.updates.size(), 1u);
     EXPECT_EQ(exporter->revision(), 1u);
@@ -252,6 +286,7 @@
     const QDBusMessage group = call(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{0, 5})});
     EXPECT_EQ(group.signature(), QStringLiteral("aiai"));
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(waitFor([&] { return listener.updates.size() > 1; }));
     settle();
     ASSERT_EQ(listener.updates.size(), 2u);
     EXPECT_EQ(listener.updates[1].first, 2u);
@@ -262,6 +297,65 @@
     changed[0].icon = squareIcon(Qt::green);
     EXPECT_TRUE(exporter->setItems(changed));
     EXPECT_EQ(exporter->revision(), 3u);
+    EXPECT_TRUE(waitFor([&] { return listener.updates.size() > 2; }));
+    settle();
+    ASSERT_EQ(listener.updates.size(), 3u);
+    EXPECT_EQ(listener.updates[2].first, 3u);
+}
+
+// Changes made one after another, before the event loop runs again: the last signal carries the
+// newest revision, and the layout read after it is the newest one.
+TEST_F(DBusMenuExporterTest, ChangesInARowLeaveTheReaderWithTheNewestMenu) {
+    connectBus();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (int i = 1; i <= 5; ++i) {
+        std::vector<DBusMenuItem> items(1);
+        items[0].label = QStringLiteral("Mail %1").arg(i);
+        EXPECT_TRUE(exporter->setItems(items));
+    }
+    EXPECT_EQ(exporter->revision(), 5u);
+    ASSERT_TRUE(waitFor([&] { return !listener.updates.empty() && listener.updates.back().first == 5u; }));
+    settle();
+    EXPECT_EQ(listener.updates.back().first, 5u);
+    for (std::size_t i = 1; i < listener.updates.size(); ++i)
+        EXPECT_LT(listener.updates[i - 1].first, listener.updates[i].first);
+
+    uint revision = 0;
+    const Read root = layout(0, -1, {}, &revision);
+    EXPECT_EQ(revision, 5u);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Mail 5"));
+}
+
+// Clicks on different items, in a submenu and outside it, each after an event that runs nothing.
+TEST_F(DBusMenuExporterTest, EachClickRunsTheCallbackOfItsOwnItem) {
+    connectBus();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The numbers of the items whose callbacks ran: the submenu is 1, its items are 2 and 3.
+    std::vector<int> clicked;
+    std::vector<DBusMenuItem> items(2);
+    items[0].label = QStringLiteral("Sort By");
+    items[0].children.resize(2);
+    items[0].children[0].label = QStringLiteral("A to Z");
+    items[0].children[0].activate = [&clicked] { clicked.push_back(2); };
+    items[0].children[1].label = QStringLiteral("Z to A");
+    items[0].children[1].activate = [&clicked] { clicked.push_back(3); };
+    items[1].label = QStringLiteral("Settings…");
+    items[1].activate = [&clicked] { clicked.push_back(4); };
+    EXPECT_TRUE(exporter->setItems(items));
+
+    const auto send = [&](int id, const QString& event) {
+        return call(QStringLiteral("Event"), {id, event, QVariant::fromValue(QDBusVariant(0)), 0u}).type();
+    };
+    for (const int id : {3, 2, 4}) {
+        const std::size_t before = clicked.size();
+        EXPECT_EQ(send(id, QStringLiteral("hovered")), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(send(id, QStringLiteral("clicked")), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(waitFor([&] { return clicked.size() > before; })) << id;
+        EXPECT_EQ(clicked.back(), id);
+    }
+    settle();
+    EXPECT_EQ(clicked, (std::vector<int>{3, 2, 4}));
 }
 
 // What a hostile or broken reader sends: floods of ids and properties no item carries. Each is
@@ -355,11 +449,10 @@
         pending.push_back(reader.asyncCall(one, 5000));
     }
     // The menu answers on this thread: its events run while waiting.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::any_of(pending.begin(), pending.end(), [](const QDBusPendingCall& one) { return !one.isFinished(); }) &&
-           std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(waitFor([&] {
+        return std::all_of(pending.begin(), pending.end(),
+                           [](const QDBusPendingCall& one) { return one.isFinished(); });
+    }));
     for (const auto& one : pending)
         EXPECT_TRUE(one.isFinished() && !one.isError()) << one.error().message().toStdString();
     RecordProperty("refreshes_for_200_calls", asked);
